The scan summary shows how many students were not scanned, but not which ones. An operator who sees a few missing has to leave the dialog to find out whose sheets to look for. When students are matched and the count succeeds with a shortfall, hovering over that figure should show the admission numbers that the screen's student list still has without a sheet. A long list should stay short enough to read.

FillScanSummary writes each figure as a bare "%d", or as empty text when rc is not zero. For the missing students that is only a number. The dialog already holds the detail behind it: m_students is a copy of the screen's matched-student cache, keyed by admission number, and m_hasSheet in each entry tells whether a sheet has been filed. Nothing in the display step uses that list, so the operator gets a quantity with no way to tell which papers to look for in the pile.

I put the numbers in a tooltip on field 1557 and leave its text alone. Adding them to the text would change what anything reading that field gets, and a separate list widget would need a caption from the string table, which this dialog cannot extend by itself. A tooltip made of admission numbers needs no translation. Another query could fetch the missing students from the database, but the copy is already in memory, and a second query would bring a second failure to report.

The two sources can disagree. The figure comes from the count, while the cache copy may lag behind it, for example when another station has stored a row since the cache was filled. I therefore show the tooltip only when rc is 0, query.matchStudent is 1 and m_counts.notScanned is above 0. That way a figure of 0 is never contradicted by a stale name. With a positive figure the list may still differ slightly from the count, which I accept and state in the comment. An empty cache gives an empty string, and Qt then shows no tooltip. The text is set on every call, so a later failed count also clears an earlier list.

A whole centre can be missing many students, and a tooltip with hundreds of lines would run off the screen. I stop at 20 numbers and finish with a line such as "+3" for the remainder. The loop keeps counting past the limit so that this remainder is right. Map order gives the numbers in ascending text order, which suits looking through a sorted pile.

Take a matched subject with a figure of 2 and a cache in which 1001 has a sheet while 1002 and 1003 have none. At present the field reads "2" and offers nothing more. Afterwards it still reads "2", and its tooltip holds 1002 and 1003 on separate lines. With 23 students missing from the cache, the tooltip has 20 numbers followed by "+3". A test should pin down both of these, the boundary of exactly 20 with no remainder line, and an empty tooltip when the count fails, when matching is off and when the figure is 0.

@@ -38,6 +38,28 @@
     edit->setReadOnly(true);
     grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// The most admission numbers one tooltip lists; more would not fit on a screen.
+constexpr int kMaxMissingListed = 20;
+
+// The admission numbers of the students without a sheet, one per line in the order of the map.
+// Past the limit a last line "+n" gives how many more there are. Empty when nobody is missing.
+QString MissingAdmissions(const std::map<CString, CStudent>& students) {
+    QString text;
+    int missing = 0;
+    for (const auto& [admission, student] : students) {
+        if (student.m_hasSheet != 0)
+            continue;
+        if (++missing > kMaxMissingListed)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ToQString(admission);
+    }
+    if (missing > kMaxMissingListed)
+        text += QStringLiteral("\n+%1").arg(missing - kMaxMissingListed);
+    return text;
 }
 
 }  // namespace
@@ -185,6 +207,12 @@
             text.Format("%d", value);
         SetDlgItemText(id, text);
     }
+    // The not-scanned figure (1557) names the missing students in its tooltip. The names come from
+    // the copied cache and the figure from the database, so the two may differ a little; a figure
+    // of zero gets no names at all.
+    const bool listMissing = rc == 0 && query.matchStudent == 1 && m_counts.notScanned > 0;
+    if (QWidget* notScanned = GetDlgItem(1557))
+        notScanned->setToolTip(listMissing ? MissingAdmissions(m_students) : QString());
     if (rc != 0) {
         // Empty fields and the reason, rather than figures that are not counts.
         AfxMessageBox(rc);
